When a windowed run and its headless twin disagree, the failure does not say where. For pictures it gives only the share of pixels beyond the limit. For states it shows two complete dumps, and the reader must search them for the one value that differs. The failure should point to the spot. For pictures, that means the area the differing pixels lie in, and the worst pixel with both of its colours. For states, it means the text around the first difference. What counts as agreement must stay as it is, and the comparison itself should have checks that need no window.

ExpectTwins makes two comparisons for each window: the state dump after StateOf, and the screenshot through Compare. Both can tell me that the twins disagree, but neither tells me where. That matters because the screenshots are written to a temporary folder that is removed when the run object goes away, so after a failure the message is nearly all that is left to work from.

On the picture side, the cause is that Compare discards what it knows. For every pixel it computes `most`, the largest distance in any of the three colour channels, but it only feeds that value into two counters. The coordinates and both colours are at hand inside the loop and are lost at the next step. Difference can carry two shares and nothing else, so ExpectTwins has nothing more to print.

On the state side, EXPECT_EQ receives two strings and prints both of them. A dump holds many fields, so one changed number has to be found by eye in two long texts. The information is there, but it is not usable without copying both texts out and comparing them with another tool.

I want two facts about a picture mismatch. The first is the rectangle that encloses the pixels beyond kTolerance, because a compact box suggests one sprite or one piece of text, while a box as large as the screen suggests blending or a shifted scene. The second is the single worst pixel with both colours, because the colours hint at whether something is missing or merely shaded differently. Both come out of the loop that already runs, so no second pass over the pixels is needed.

Take a window that draws a 200 by 100 block at (200, 300) in f02030 where the twin has 102030. That is 20000 of 921600 pixels. Today the printed line reports 2.1701 % for both shares, and the failed EXPECT_LE adds the renderer and the frame number. With the new fields, the message also says "furthest off at (200, 300), by 224: f02030 against 102030; beyond 8 within x 200..399, y 300..399", which leads straight to the block.

For states, take a window whose dump is {"scene":1} while the twin has {"scene":0}. Today the message shows the two strings in full, which is harmless at this length but not for a real dump. Parting adds "they part at byte 9: {"scene":1} against {"scene":0}". In a long dump it starts 40 bytes before the first difference and takes at most 80 bytes from each side, which should normally include the name of the field.

I considered keeping the screenshots of a failed comparison in a folder chosen by an environment variable. That would show more, but it needs a setting that somebody has to know about before the failure happens, and it leaves files behind. A sentence in the failure is there the first time and works on a machine I have no access to. Parsing the dump into fields would give a neater state message, but a byte position with some text around it serves the purpose without a JSON reader in a test.

The verdict must not move. Both counters keep their conditions: a pixel counts in `any` when `most` is above zero, and in `beyond` when `most` is above kTolerance. The read-out is still skipped before anything is measured, so it can influence neither the box nor the worst pixel. The two expectations in ExpectTwins compare the same values as before, and the line printed for every comparison keeps its wording. Only the text attached to a failure grows.

The box needs sensible values when no pixel is beyond the tolerance. I start `left` and `top` at the picture's size, while `right` and `bottom` start at -1, so the first pixel beyond the tolerance sets all four. If none comes, these numbers describe nothing, and Where therefore mentions the box only when `beyond` is above zero. The bounds are inclusive, since a reader who opens a picture wants the last differing column and not the one after it.

When several pixels are equally far off, the strict comparison with `d.most` keeps the first one in row order. That makes the message the same every time for the same two pictures, and it allows a check to expect an exact text. If two pictures are identical, `d.most` remains 0 and Where answers "nowhere", which no failed share can ever reach but which keeps the function honest when called directly.

Parting has its own borders. Equal strings give an empty text. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt still begins inside both strings, so substr cannot be given a start past the end. A dump that is missing reads as an empty string, and the message then says that the two part at byte 0.

In ExpectTwins I put the two states into locals, because the expectation and the message both need them and StateOf runs a regular expression over the whole dump. The window's text always comes first and the twin's second, and the message says so, because "1 against 0" is useless if the reader has to guess which run had which. Compare is also called with the window first, so the colours follow the same order.

The new checks work on made-up pictures and strings, so they need neither an X server nor a run of the game. One sets a pixel exactly 8 off, one 9 off and one 224 off, and expects 3 pixels in `any`, 2 in `beyond` and the full text of Where. This fixes the tolerance as inclusive. A picture with only the pixel that is 8 off must name that pixel without giving a box.

Another check fixes the corner of the read-out. Pixels at (1215, 692) and (1216, 691) lie just outside it and must be counted, while (1216, 692) and (1279, 719) lie inside and must not be. The worst pixel is then (1216, 691), since its row comes first. The last check covers Parting with equal states, a short pair, a long pair whose excerpt is cut on both sides, and a state that ends early. These are plain TESTs outside the WindowTwins fixture, because its SetUp would start servers they have no use for.

@@ -63,12 +63,30 @@
   return std::regex_replace(json, std::regex("\"tickMs\": [0-9]+"), "\"tickMs\": 0");
 }
 
+// Where two states part, for a message: the text of each around the first
+// byte that differs; empty when they are the same.
+std::string Parting(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "they part at byte " + std::to_string(at) + ": " + a.substr(from, 80) + " against " + b.substr(from, 80);
+}
+
 // Shares of the pixels outside the read-out that differ at all, and by more
 // than the tolerance in a channel.
 struct Difference {
   double any = 0, beyond = 0;
+  // The box around the pixels beyond the tolerance, its edges included;
+  // without meaning when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The first of the pixels furthest off: by how much, where, and its colour
+  // in each picture.
+  int most = 0, x = 0, y = 0;
+  uint32_t p = 0, q = 0;
 };
 Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.left = a.width, d.top = a.height;
   int any = 0, beyond = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -79,11 +97,32 @@
         most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
       }
       any += most > 0;
-      beyond += most > kTolerance;
+      if (most > d.most) d.most = most, d.x = x, d.y = y, d.p = p, d.q = q;
+      if (most <= kTolerance) continue;
+      ++beyond;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
   }
   double pixels = double(a.width) * a.height;
-  return {any / pixels, beyond / pixels};
+  d.any = any / pixels;
+  d.beyond = beyond / pixels;
+  return d;
+}
+
+// Where two pictures differ, for a message: the pixel furthest off with its
+// colours (RRGGBB), then the box of those beyond the tolerance, if any.
+std::string Where(const Difference& d) {
+  if (d.most == 0) return "nowhere";
+  char worst[96];
+  std::snprintf(worst, sizeof worst, "furthest off at (%d, %d), by %d: %06x against %06x", d.x, d.y, d.most,
+                unsigned(d.p & 0xFFFFFFu), unsigned(d.q & 0xFFFFFFu));
+  std::string where = worst;
+  if (d.beyond > 0) {
+    where += "; beyond " + std::to_string(kTolerance) + " within x " + std::to_string(d.left) + ".." +
+             std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+  }
+  return where;
 }
 
 // The renderers SDL has under X11; each window runs on one of them.
@@ -153,13 +192,16 @@
     Picture twin = ReadPicture(headless_.Shot(f));
     ASSERT_EQ(twin.width, 1280) << headless_.Shot(f);
     for (const Windowed& w : windows_) {
-      EXPECT_EQ(StateOf(w.run.Json(f)), StateOf(headless_.Json(f))) << w.renderer << " renderer, frame " << f;
+      const std::string state = StateOf(w.run.Json(f)), twinState = StateOf(headless_.Json(f));
+      EXPECT_EQ(state, twinState) << w.renderer << " renderer, frame " << f << ", window against twin: "
+                                  << Parting(state, twinState);
       Picture window = ReadPicture(w.run.Shot(f));
       ASSERT_EQ(window.width, 1280) << w.run.Shot(f);
       Difference d = Compare(window, twin);
       std::printf("%s renderer, frame %d: %.4f %% of the pixels differ, %.4f %% by more than %d\n",
                   w.renderer.c_str(), f, d.any * 100, d.beyond * 100, kTolerance);
-      EXPECT_LE(d.beyond, kMaxShare) << w.renderer << " renderer, frame " << f;
+      EXPECT_LE(d.beyond, kMaxShare) << w.renderer << " renderer, frame " << f << ", window against twin: "
+                                     << Where(d);
     }
   }
 
@@ -211,6 +253,49 @@
   TitleRun headless_;
   pid_t twin_ = -1;
 };
+
+// The comparison itself, on pictures and states made up here.
+Picture Plain(uint32_t colour) { return {std::vector<uint32_t>(size_t(1280) * 720, colour), 1280, 720}; }
+uint32_t& At(Picture& picture, int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; }
+
+TEST(TwinComparison, ADifferenceOfPicturesTellsItsBoxAndItsWorstPixel) {
+  const Picture twin = Plain(0xFF102030u);
+  EXPECT_EQ(Where(Compare(twin, twin)), "nowhere");
+
+  Picture window = twin;
+  At(window, 100, 50) = 0xFF102038u;  // 8 off: tolerated
+  EXPECT_EQ(Where(Compare(window, twin)), "furthest off at (100, 50), by 8: 102038 against 102030");
+
+  At(window, 300, 200) = 0xFF102039u;  // 9 off
+  At(window, 40, 600) = 0xFFF02030u;   // 224 off
+  Difference d = Compare(window, twin);
+  EXPECT_DOUBLE_EQ(d.any, 3.0 / (1280 * 720));
+  EXPECT_DOUBLE_EQ(d.beyond, 2.0 / (1280 * 720));
+  EXPECT_EQ(Where(d),
+            "furthest off at (40, 600), by 224: f02030 against 102030; beyond 8 within x 40..300, y 200..600");
+}
+
+TEST(TwinComparison, TheReadoutIsLeftOutUpToItsCorner) {
+  const Picture twin = Plain(0xFF102030u);
+  Picture window = twin;
+  At(window, 1216, 692) = At(window, 1279, 719) = 0xFFFFFFFFu;  // inside
+  EXPECT_EQ(Where(Compare(window, twin)), "nowhere");
+  At(window, 1215, 692) = At(window, 1216, 691) = 0xFFFFFFFFu;  // beside it
+  Difference d = Compare(window, twin);
+  EXPECT_DOUBLE_EQ(d.beyond, 2.0 / (1280 * 720));
+  EXPECT_EQ(Where(d),
+            "furthest off at (1216, 691), by 239: ffffff against 102030; beyond 8 within x 1215..1216, y 691..692");
+}
+
+TEST(TwinComparison, StatesThatPartAreShownAroundTheirFirstDifference) {
+  EXPECT_EQ(Parting("{\"scene\":1}", "{\"scene\":1}"), "");
+  EXPECT_EQ(Parting("{\"scene\":1}", "{\"scene\":0}"), "they part at byte 9: {\"scene\":1} against {\"scene\":0}");
+  EXPECT_EQ(Parting("ab", "abc"), "they part at byte 2: ab against abc");
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string near(40, 'a'), next(39, 'b');
+  EXPECT_EQ(Parting(before + "1" + after, before + "2" + after),
+            "they part at byte 100: " + near + "1" + next + " against " + near + "2" + next);
+}
 
 TEST_F(WindowTwins, TheDataSelectsTextAndAStageFrameOfBlockZeroAndTheWindowShowsWhatItsScreenshotsHold) {
   // Continue a slot saved at the left end of block 0 and walk right.
